When a game or label file fails its check, the error gives little help in judging the damage. It names the first bad record, but not how many records are bad. An illegal move is reported only as a byte value, and an unfinished game or a wrong result comes without the position behind it.

Please make these messages explain the failure and tell how many of the file's records are bad, so that one damaged record can be told from a ruined file. The present wording should stay intact within the longer messages, and the same files must be accepted as today.

ParseGames and ParseLabels both walk over their records, and at the first one that fails they clear the list and return. The text holds the name, the record number and the reason for that one record. Someone reading it cannot know whether the other records are sound, and that is the first question to settle before deciding whether to keep the file, cut it short or throw it away.

The reasons themselves are also thin. A refused move is reported as its number and its raw byte, such as "move 1 (byte 0) is not legal". The reader has to replay the game by hand to learn whether the square was taken, whether it was the other side's move, or whether the byte is no square at all. Yet at that moment CheckGameRecord has the position in `grid`, and it discards that knowledge on return.

I want to keep the interface as it is: each function returns a string, and an empty string means success. A separate report structure or an extra output parameter would carry the same facts, but it would force every caller to change. Callers only test whether the string is empty and pass it on, so a longer string reaches the user without any work on their side.

The existing wording matters because the tests search for fragments inside these messages, for example the file name followed by "record 2: ". I therefore put everything new after the present text and never in the middle of it. Any fragment that is found today is still found. Only a comparison with a complete failure message would notice the difference, and that is the difference being asked for.

For the number of bad records I write one template, CheckRecords, which takes the name, the record count and a callable that checks one index. Both loops do the same thing today apart from the check they call, so two counting loops would have to be kept in step by hand. The first failing record still supplies the reason. The later ones are only counted, because printing a reason for each of them could flood the terminal when a whole file is bad.

The report ends with a phrase such as "1 of 3 records failed the check". When more than one record is bad, it also gives the number of the last one. Together, the first number, the last number and the count show whether the damage is a single record, a block or scattered records. With a single bad record the last number would only repeat the first, so I leave it out.

Take three game records where the second begins with byte 0 and the others are sound. The present result is "games-0.bin: record 2: move 1 (byte 0) is not legal". Assuming Black moves first, the new result is "games-0.bin: record 2: move 1 (byte 0) is not legal: Black turns no disc at row 1, column 1; 1 of 3 records failed the check". Rows and columns count from 1, and I say so in the code, because the byte itself counts from 0.

RefusalReason separates the cases by the byte. The value 64 is NO_SQUARE, the filler, so it means that the move count covers a place where no move was stored. The value 65 is PASS, which has no place in a move list where passes are implicit. Anything larger is not a square. These tests have to come first, because `grid.squares` has 64 entries and the byte is used as an index into it right afterwards.

For a real square there are two possibilities. Either it already holds a disc, and the text says whose, or it is empty and the side to move would turn nothing there. In the second case I also ask KVIsLegal about the other colour. If that colour could have played there, a lost or duplicated move is a likely cause, so the text ends with ", but White would" or the same for Black. All of this relies on KVPlay leaving the grid unchanged when it refuses a move, which a test with an occupied square should confirm.

The other two failures in the replay get similar help. A move after the end of the game now says how many moves are too many, which is `n - k`, since the move at index `k` is itself surplus. A game that is not over names the side to move and its number of legal moves from `grid.mobility`. Indexing by `grid.turn` is safe there, because the branch is reached only when the turn is not END_OF_GAME and is therefore a colour.

A wrong result benefits from the disc counts. KVFinalMargin gives the empty squares to the winner, so a plausible mistake is a stored result that leaves them out. With 40 black discs, 20 white discs and a stored result of 20, the present text is "result 20 is not the final disc difference 24". The new text continues with " (40 black discs, 20 white discs, 4 empty squares)", and the missing 4 is plain at once.

On the label side, one message is misleading today. If the final position was never labelled, the text prints its target as -128, which looks like a wild number and not like the kNoLabel marker. I append " (the position has no target)" in that case alone. A final target that is a real number but differs from the result keeps exactly the reason it has now.

Checking continues past the first failure, so a bad file costs a full pass where it used to stop early. A sound file is already checked to the end, so its cost does not grow, and a bad file now costs at most about as much as a sound one of the same length. For labels, the later records are also compared with their games. CheckLabelRecord uses the move count as an index, so those games must have been checked beforehand, which is how the loading order already works. The list is still cleared whenever the report is not empty.

Tests should pin down a few things. One file with two bad records among several should give the first reason, the count and the last number, and leave the list empty. Single records should cover the bytes 64, 65 and 66, an occupied square, an empty square where nothing is turned, surplus moves, an unfinished game and a wrong result. A label record with an unlabelled final position should show the explanation, and a sound file should still return an empty string with its records in place.

@@ -50,6 +50,33 @@
 std::string LabelsPath(const std::string& dir, int worker) {
   return dir + "/labels-" + std::to_string(worker) + ".bin";
 }
+
+namespace {
+
+std::string ColourName(int colour) { return colour == BLACK ? "Black" : "White"; }
+
+// "1 move", "3 moves".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why KVPlay refused `square` for the side to move. A refused move leaves the grid as it was, so
+// the position still shows the reason. Rows and columns are counted from 1.
+std::string RefusalReason(const Grid& grid, uint8_t square) {
+  // These come before the lookup, because `squares` has only 64 entries.
+  if (square == NO_SQUARE) return "the filler stands where the move count expects a move";
+  if (square == PASS) return "a pass has no entry in the move list";
+  if (square > PASS) return "there is no such square";
+  const std::string place = "row " + std::to_string(square / 8 + 1) + ", column " + std::to_string(square % 8 + 1);
+  if (grid.squares[square] != EMPTY) return place + " already holds a disc of " + ColourName(grid.squares[square]);
+  std::string why = ColourName(grid.turn) + " turns no disc at " + place;
+  // A move that suits the other side points to a lost or repeated move earlier in the list.
+  const int other = grid.turn == BLACK ? WHITE : BLACK;
+  if (KVIsLegal(grid, other, square) != 0) why += ", but " + ColourName(other) + " would";
+  return why;
+}
+
+}  // namespace
 
 std::string CheckGameRecord(const GameRecordFile& game) {
   const int n = game.moveNb;
@@ -63,17 +90,24 @@
   Grid grid;
   KVGridStart(grid);
   for (int k = 0; k < n; ++k) {
-    if (grid.turn == END_OF_GAME) return "move " + std::to_string(k + 1) + " comes after the end of the game";
+    if (grid.turn == END_OF_GAME)
+      return "move " + std::to_string(k + 1) + " comes after the end of the game (" + Counted(n - k, "move") +
+             " too many)";
     if (KVPlay(grid, grid.turn, game.moves[k]) != 0)
-      return "move " + std::to_string(k + 1) + " (byte " + std::to_string(game.moves[k]) + ") is not legal";
-  }
-  if (grid.turn != END_OF_GAME) return "the game is not over after its " + std::to_string(n) + " moves";
+      return "move " + std::to_string(k + 1) + " (byte " + std::to_string(game.moves[k]) +
+             ") is not legal: " + RefusalReason(grid, game.moves[k]);
+  }
+  if (grid.turn != END_OF_GAME)
+    return "the game is not over after its " + std::to_string(n) + " moves: " + ColourName(grid.turn) + " has " +
+           Counted(grid.mobility[grid.turn], "legal move");
   // Unused move bytes must hold the filler, so stray data after the last move is rejected.
   for (int k = n; k < 60; ++k)
     if (game.moves[k] != NO_SQUARE) return "byte " + std::to_string(k) + " after the last move is not 64";
   if (game.result != KVFinalMargin(grid, BLACK))
     return "result " + std::to_string(game.result) + " is not the final disc difference " +
-           std::to_string(KVFinalMargin(grid, BLACK));
+           std::to_string(KVFinalMargin(grid, BLACK)) + " (" + Counted(grid.stones[BLACK], "black disc") + ", " +
+           Counted(grid.stones[WHITE], "white disc") + ", " +
+           Counted(64 - grid.stones[BLACK] - grid.stones[WHITE], "empty square") + ")";
   return {};
 }
 
@@ -93,7 +127,8 @@
   // unlabelled.
   if (label.target[n] != game.result)
     return "the final position's target " + std::to_string(label.target[n]) + " is not the game's result " +
-           std::to_string(game.result);
+           std::to_string(game.result) +
+           (label.target[n] == kNoLabel ? " (the position has no target)" : "");
   if (label.exactFrom > n || label.solved > n)
     return "exact-from " + std::to_string(label.exactFrom) + " or solved count " + std::to_string(label.solved) +
            " is beyond the move count " + std::to_string(n);
@@ -121,20 +156,36 @@
   return !in.bad();
 }
 
+// Runs `check` on every record index below `count` and returns the report for the file `name`, or
+// empty when all pass. The first bad record gives the reason; the later ones are only counted, so
+// that a ruined file can be told from a single bad record without a line for each.
+template <typename Check>
+std::string CheckRecords(const std::string& name, size_t count, Check check) {
+  std::string report;
+  size_t bad = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string why = check(i);
+    if (why.empty()) continue;
+    if (bad == 0) report = name + ": record " + std::to_string(i + 1) + ": " + why;
+    ++bad;
+    last = i + 1;
+  }
+  if (bad == 0) return {};
+  report += "; " + std::to_string(bad) + " of " + std::to_string(count) + " records failed the check";
+  if (bad > 1) report += ", the last is record " + std::to_string(last);
+  return report;
+}
+
 }  // namespace
 
 // All or nothing: one bad record clears the whole list, so a caller never gets a partly checked
 // set.
 std::string ParseGames(const std::string& bytes, const std::string& name, std::vector<GameRecordFile>& games) {
   games = RecordsOf<GameRecordFile>(bytes);
-  for (size_t i = 0; i < games.size(); ++i) {
-    const std::string why = CheckGameRecord(games[i]);
-    if (!why.empty()) {
-      games.clear();
-      return name + ": record " + std::to_string(i + 1) + ": " + why;
-    }
-  }
-  return {};
+  std::string report = CheckRecords(name, games.size(), [&](size_t i) { return CheckGameRecord(games[i]); });
+  if (!report.empty()) games.clear();
+  return report;
 }
 
 // Label i belongs to game i. Fewer labels than games is accepted, as when labelling has not caught
@@ -148,14 +199,10 @@
     labels.clear();
     return why;
   }
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const std::string why = CheckLabelRecord(labels[i], games[i]);
-    if (!why.empty()) {
-      labels.clear();
-      return name + ": record " + std::to_string(i + 1) + ": " + why;
-    }
-  }
-  return {};
+  std::string report =
+      CheckRecords(name, labels.size(), [&](size_t i) { return CheckLabelRecord(labels[i], games[i]); });
+  if (!report.empty()) labels.clear();
+  return report;
 }
 
 // When the file cannot be read, `games` keeps its earlier contents; a failed check clears it.
